When the host answers a page call, the window's main loop copies the whole Response text before passing it to WebKit. For a large Response that copy delays drawing and input, and the text is briefly held in memory twice. Preparing what goes back to the page should happen on the host's worker, leaving the UI thread only to finish the request, with no further copy of a long Response made here. The page must notice no difference: status codes, content types and texts stay as they are for answered, unanswered, refused and malformed calls.

The callback that `serve` gives to `calls_.call` runs on the host's worker and receives the Response as an optional string. It does almost nothing there: it moves the string into a closure and posts that closure to the UI thread. The remaining work happens inside `PendingRequest::finish`, which chooses between the 200 and the 502 answer and calls `finishText`. That function builds the body with `g_bytes_new`, which allocates a block of the text's size and copies the text into it. The cost therefore lands on the thread that also has to draw the window and handle input, although only the last step, finishing the request, needs to be there.

Take a Response of 4 MiB. Under the present lines the closure owns a 4 MiB string, and `g_bytes_new` makes a second block of 4 MiB on the UI thread. Both exist until the closure is destroyed after `finish` returns. With the new lines the worker moves the string into a heap object and wraps it in a `GBytes` that points at those same characters. The UI thread then receives a status, a content type and a pointer, and this code holds a single 4 MiB text throughout.

The smallest alternative is to keep `finishText` and only replace `g_bytes_new` with a variant that takes ownership. `finish` receives the optional by const reference, though, and the closure is not mutable, so the string could not be moved out at that point without loosening both. It would also leave the choice of answer on the UI thread for no reason. Building a complete `PageAnswer` on the worker removes both problems, because by the time the closure exists everything except the WebKit call is settled.

Ownership of the body needs care because `post` takes a `std::function<void()>`, which requires a copyable closure. A `unique_ptr` around the `GBytes` would not compile there, and a raw pointer would leak if the closure were dropped. `post` does drop the closure and return false once the loop has ended. A `std::shared_ptr<GBytes>` with `g_bytes_unref` as its deleter satisfies both constraints: copying the closure only shares the pointer, and dropping it frees the text. The reference count of `GBytes` is atomic, so releasing the body on a worker is safe.

The request itself must not follow the same rule. The comment on `PendingRequest` says that a call still running when the window has gone keeps the request for good, since WebKit must not be touched from a worker. For that reason I leave `request` as a raw pointer that is released in `finish` and nowhere else. `PageAnswer` holds no WebKit object, which is what makes it safe to build and destroy on any thread.

Short texts hide a trap. A `std::string` usually keeps a few characters inside the object itself, so moving it changes the address that `data()` returns. With the Response `{"ok":true}`, which is 11 bytes, a pointer taken before the move would refer to a parameter that is about to disappear. `bodyOf` therefore moves the text into a heap-allocated string first and only then asks that string for `data()` and `size()`. The free function deletes the same string when the last reference to the body goes, and that also covers any reference WebKit keeps after `finish` has returned.

The missing answer keeps its meaning. When the optional is empty, the present lines send status 502 with `text/plain; charset=utf-8` and the text `the host gave no answer`; `hostAnswer` produces exactly those values. An optional that holds an empty string is still an answer: it gives status 200, the JSON content type and a body of size 0 both before and after. The content type can stay a `std::string_view` across threads because each one refers to a string literal.

The two refusals in `serve`, 403 and 400, also go through `finishText` today. They are short and run on the UI thread anyway, so they gain no speed. I still want them to use the same `PageAnswer`, because otherwise the file would have two ways of turning text into a finished request. They are finished directly, without `PendingRequest`, since `serve` has not taken its own reference to the request at that point.

A test should pin down the status, content type and exact body for a small Response, a Response of several megabytes, an empty one and a missing one, plus the 403 and 400 refusals. The small case guards the address trap, especially under a memory checker. It is also worth having a scripted host answer after the loop has ended, to confirm that the text is freed while the request is left alone. `finishRequest` probably takes its own reference to the body, since the present code releases its reference straight after the call, and the new code relies on the same behaviour.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/gtk/app_scheme.h"
 #include "shell/gtk/runtime_script.h"
@@ -11,10 +13,38 @@
 namespace ovk::gtkshell {
 
 namespace {
-void finishText(WebKitURISchemeRequest* request, int status, std::string_view type, const std::string& text) {
-  GBytes* body = g_bytes_new(text.data(), text.size());
-  finishRequest(request, status, type, body);
-  g_bytes_unref(body);
+// What a request is finished with. It holds no WebKit object, so any thread
+// may build it, or drop it when the loop has ended and nobody will send it.
+struct PageAnswer {
+  int status;
+  std::string_view type;  // always a literal
+  std::shared_ptr<GBytes> body;
+};
+
+// Makes the text itself the body instead of copying it into one. It moves to
+// the heap before its address is taken, since a short text lives inside the
+// string object; it is freed with the last reference to the body.
+std::shared_ptr<GBytes> bodyOf(std::string text) {
+  auto* owned = new std::string(std::move(text));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  return std::shared_ptr<GBytes>(bytes, g_bytes_unref);
+}
+
+PageAnswer plainAnswer(int status, std::string text) {
+  return {status, "text/plain; charset=utf-8", bodyOf(std::move(text))};
+}
+
+// The Response, or a failure the runtime turns into a rejected call when the
+// host gave no answer the page can read.
+PageAnswer hostAnswer(std::optional<std::string> responseJSON) {
+  if (!responseJSON) return plainAnswer(502, "the host gave no answer");
+  return {200, "application/json; charset=utf-8", bodyOf(std::move(*responseJSON))};
+}
+
+// UI thread: the only step of an answer that touches WebKit.
+void finishWith(WebKitURISchemeRequest* request, const PageAnswer& answer) {
+  finishRequest(request, answer.status, answer.type, answer.body.get());
 }
 
 // The request, held until the host has answered. It is finished and released
@@ -24,14 +54,9 @@
 struct PendingRequest {
   WebKitURISchemeRequest* request;
 
-  // Answers with the Response, or with a failure the runtime turns into a
-  // rejected call when the host gave no answer the page can read.
-  void finish(const std::optional<std::string>& responseJSON) const {
-    if (responseJSON) {
-      finishText(request, 200, "application/json; charset=utf-8", *responseJSON);
-    } else {
-      finishText(request, 502, "text/plain; charset=utf-8", "the host gave no answer");
-    }
+  // UI thread: sends the answer and lets the request go.
+  void finish(const PageAnswer& answer) const {
+    finishWith(request, answer);
     g_object_unref(request);
   }
 };
@@ -64,17 +89,18 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   bool fromPage = view_ && webkit_uri_scheme_request_get_web_view(request) == view_;
   if (!fromPage || !method || std::string_view(method) != "POST" || !uri || std::string_view(uri) != kCallURI) {
-    finishText(request, 403, "text/plain; charset=utf-8", "not a host call");
+    finishWith(request, plainAnswer(403, "not a host call"));
     return;
   }
   auto call = shell::decodePageCall(nlohmann::json::parse(readBody(request), nullptr, false));
   if (!call) {
-    finishText(request, 400, "text/plain; charset=utf-8", "malformed host call");
+    finishWith(request, plainAnswer(400, "malformed host call"));
     return;
   }
   PendingRequest pending{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))};
-  calls_.call(std::move(*call), [this, pending](std::optional<std::string> answer) {
-    ui_.post([pending, answer = std::move(answer)] { pending.finish(answer); });
+  calls_.call(std::move(*call), [this, pending](std::optional<std::string> response) {
+    // Built here, on the host's worker; the UI thread only sends it.
+    ui_.post([pending, answer = hostAnswer(std::move(response))] { pending.finish(answer); });
   });
 }
 
